Some failures in the dynamic fullnet tests say too little or do harm. When the second request changes a dispatch table, the report is two long pointer lists that do not say which entry moved. A slice record mismatch leaves the reader counting words. When a step probe runs too few times, the first-pass checks read past the recorded calls. When a probe's table slot turns out to be occupied, teardown erases the real controller. We want such failures to name the table entry, word or slot at fault, and to leave real controllers and memory alone. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The clearest case is the table comparison. snapshot() pours global_func_map, local_func_map and gdma_func_map into one flat vector of pointers, and the test then compares two such vectors with a single EXPECT_EQ. The header gives those tables 145, 145 and 14 entries, so each vector holds 304 pointers. gtest prints only the first 32 elements of a container, so most differences never appear in the output.

Suppose the second request leaves a different pointer in local_func_map[22]. In the flat vector that entry has index 167. Today the report shows two lists whose printed prefixes are identical, followed by an ellipsis, and the reader learns only that something differs. With the new lines the report shows the two pointers and the text "local_func_map[22] changed by the second request". If two entries change, there are two such reports.

To get there, each snapshot entry keeps the name of its table and its index next to the pointer, and expect_same_tables compares entry by entry. I could instead keep the flat vector and work out the table from the position, but then the comparison would have to repeat the table sizes and their order. Storing the origin when the snapshot is taken keeps that knowledge in one place. The size is asserted first, so the loop cannot index past the shorter snapshot. The tables have fixed sizes, so this assertion should never fire, but it keeps the helper as strict as the vector comparison.

The slice record has a milder form of the same problem. Its 14 words fit in gtest's output, but many of them are equal or zero, and the reader has to count positions across two lists. If get_sec_info wrote a wrong width into the last word only, the present line prints both lists in full. The new loop reports just that pair of values with "word 13 of the slice record". I use the index rather than a field name because the test itself treats the record as plain words, copied out with memcpy and laid out in the order of want. The scoped trace probably adds the case name, as SCOPED_TRACE does for any failure within its scope.

The fixture has a real fault, not just a terse message. SetUp asserts that the two probe slots are empty before it borrows them, but gtest runs TearDown even after a fatal failure in SetUp. TearDown then writes nullptr into both slots whatever they hold. If a real controller ever takes local slot 2, the assertion fails correctly, and teardown then erases that controller. The header says the tables are filled once per process, so nothing would put it back for later tests in the same run.

I make TearDown clear a slot only when it holds the probe that SetUp put there. A flag set at the end of SetUp would also work, but comparing with the probe needs no extra state and still gives the right answer if SetUp stops early. In a normal run both slots hold the probes, so both are cleared as today. The two assertions also gain a message with the slot number and the reason it has to be free, since a bare pointer compared with nullptr does not tell the person adding a controller what to do.

The first-pass checks at the end of the pipeline case index g_seen[0] and g_seen[1] after a nonfatal EXPECT_EQ on the slots. If the stage-1 step ran only once, that expectation fails, execution continues, and g_seen[1] reads past the end of the vector. The crash or stray value that follows would hide the useful report. An ASSERT_EQ on the size, placed between the two, stops the test there with the slot mismatch already recorded.

No expected value changes: the same words, slots and pointers are compared. These tests are themselves the pinning, so I add no separate test for the messages. What still has to be checked is that the suite passes as before, and a temporary wrong value in want is an easy way to see the new wording.

@@ -73,7 +73,9 @@
                                   0, c.h, 0, 0, c.w, 0, c.w};
         int32_t got[14];
         memcpy(got, &sec, sizeof(got));
-        EXPECT_EQ(std::vector<int32_t>(got, got + 14), std::vector<int32_t>(want, want + 14));
+        // Word by word, so that a failure names the word.
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(got[i], want[i]) << "word " << i << " of the slice record";
     }
 }
 
@@ -113,14 +115,18 @@
         dynamic_context_t scratch{};
         dynamic_init(&scratch, get_global_memaddr(0), 0, 0, nullptr, nullptr, 0);
         dynamic_context_destroy(&scratch);
-        ASSERT_EQ(local_func_map[kProbeLayer], nullptr);
-        ASSERT_EQ(gdma_func_map[kProbeStep], nullptr);
+        ASSERT_EQ(local_func_map[kProbeLayer], nullptr)
+            << "local slot " << kProbeLayer << " is taken, the layer probe needs a free one";
+        ASSERT_EQ(gdma_func_map[kProbeStep], nullptr)
+            << "step slot " << kProbeStep << " is taken, the step probe needs a free one";
         local_func_map[kProbeLayer] = probe_layer;
         gdma_func_map[kProbeStep] = probe_step;
     }
     void TearDown() override {
-        local_func_map[kProbeLayer] = nullptr;
-        gdma_func_map[kProbeStep] = nullptr;
+        // Runs after a failed SetUp too: a slot that was not free keeps its
+        // controller.
+        if (local_func_map[kProbeLayer] == probe_layer) local_func_map[kProbeLayer] = nullptr;
+        if (gdma_func_map[kProbeStep] == probe_step) gdma_func_map[kProbeStep] = nullptr;
         allow_atomic_cmodel_assert();
         cmodel_deinit(0);
     }
@@ -209,6 +215,7 @@
     d3.pipe_depth = 3;
     EXPECT_EQ(run(local_stream(d3, {}, {{step(), 1}}), {8, 2}), 0);
     EXPECT_EQ(slots_of(1), (std::vector<std::vector<int32_t>>{{0, 0, 4}, {4, 0, 4}}));
+    ASSERT_EQ(g_seen.size(), 2u) << "the stage-1 step runs once per slice";
     EXPECT_EQ(g_seen[0].first_pass, 1);
     EXPECT_EQ(g_seen[1].first_pass, 0);
 }
@@ -327,14 +334,34 @@
 
 // ---- tables through the ring ----------------------------------------------------------------
 
-using Tables = std::vector<const void *>;
+// One table entry with the place it was read from, for the failure message.
+struct TableEntry {
+    const char *map;
+    int idx;
+    const void *func;
+};
+using Tables = std::vector<TableEntry>;
+
+template <typename Map>
+void add_entries(Tables &t, const char *name, const Map &map) {
+    int idx = 0;
+    for (auto f : map) t.push_back({name, idx++, (const void *)f});
+}
 
 Tables snapshot() {
     Tables t;
-    for (auto f : global_func_map) t.push_back((const void *)f);
-    for (auto f : local_func_map) t.push_back((const void *)f);
-    for (auto f : gdma_func_map) t.push_back((const void *)f);
+    add_entries(t, "global_func_map", global_func_map);
+    add_entries(t, "local_func_map", local_func_map);
+    add_entries(t, "gdma_func_map", gdma_func_map);
     return t;
+}
+
+// Entry by entry: gtest cuts the print of a container this long.
+void expect_same_tables(const Tables &got, const Tables &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i].func, want[i].func)
+            << want[i].map << "[" << want[i].idx << "] changed by the second request";
 }
 
 TEST(DynamicTables, SecondRequestFindsTheTablesAsTheFirstLeftThem) {
@@ -353,7 +380,7 @@
     EXPECT_EQ(func_map_inited, 1);
     const Tables first = snapshot();
     ASSERT_EQ(qk_test::request(QK_API_ID_DYNAMIC_FULLNET, b.data(), (uint32_t)b.size()), 0);
-    EXPECT_EQ(snapshot(), first);
+    expect_same_tables(snapshot(), first);
     qk_test::close_node();
 
     EXPECT_EQ(local_func_map[22], &dynamic_deconv_layer_ctrl);
